The plug-in role tests write each role's setting once, starting from unset, and only ever name a module that works. A role that held on to its first module, or mishandled a bad one, would pass unnoticed.

Please cover a setting that changes: the role must hand out the newly named module, and give nothing while the setting names a refusing module, a missing file or an empty name. For the cache list, cover a walk stopped at an empty line and one module named on two lines. Also check that an inet scheme without a setting gets no module. Existing checks must stay.

The test EachRoleComesFromTheModuleItsSettingNames covers four roles in two states. First nothing is written and every role gives nothing. Then every role gets its own copy of good_module, named module0 to module3, and must hand out that copy's main object. This catches a role that reads another role's setting, which is what its comment says it is for. It does not say anything about what happens after a setting has already been served.

Two kinds of mistake would go unnoticed. A role could remember the first module it served and ignore later writes to its setting. It would still pass today, because each setting only goes from unset to one good name. A role could also mishandle a module that refuses the host or a file that is missing, since neither is ever named by one of these four settings. The declarations in plugins/plugin_roles.h say that each role reads its setting, and that an interface is empty when the name is empty or the module cannot be loaded, so both behaviours are worth pinning.

The new test needs the same pairs of setting and getter as the old one, and those pairs are currently local to the old test. Copying the table would let the two drift apart when a role is added. I therefore move it to namespace scope as SingleModuleRoles, with a small struct TRole so that the members read as Setting and Get instead of first and second. The getters stay std::function objects built from the same lambdas, so the old checks ask exactly the same questions as before. The cache role stays out of the table because its setting holds a list and it is reached through a callback.

I considered extending the old test with a second round of writes instead. That would mix two questions: whether the roles are kept apart, which needs distinct modules, and whether a role follows its setting over time, which needs a sequence of values for one role. A separate test keeps the failure easy to read, and SCOPED_TRACE with the setting name says which role went wrong.

Take PluginInetModuleName:ftp as an example. Under the present lines it is unset, then names module2, and the check passes even if GetInetModule remembers module2 forever. Under the new lines the setting names the copy called before, then the refusing module, then missing.so, then an empty name, and finally the copy called after. A getter that remembered its module would still return the main object of before at the refusing step, where the test expects nothing. A getter that read the setting anew returns nothing three times and then the main object of after.

The order of those values matters. The working module comes first, because the loader keeps it loaded until FreeAllPlugins. A stale answer is therefore actually available when the failing names are tried, and cannot be hidden by the module having gone away. The second working module comes last, so the test also shows that a failure does not leave the role stuck. Both copies serve all four roles in turn, which is fine because mainObjectOf compares with the one plug-in the loader keeps for each file.

The old test ends by asking for a "script" parser that no setting names. The inet role has a qualifier too, the scheme, but nothing checks that an ftp setting leaves other schemes alone. I add the same question for "gopher" at that point, while PluginInetModuleName:ftp still names a good module. An implementation that ignored the scheme would then hand out the ftp module and fail.

The cache walk has a similar narrow spot. The stopped walk uses StopAfter 1, so it ends at a line that gives a real module, and the full walk never stops. An implementation that ignored the callback's answer when it offered nothing would satisfy both. The setting in that test already has an empty second line, so a walk with StopAfter 2 reaches exactly that case. It must record the first main object and one nullptr. If the answer were ignored at the empty line, the refusing line would be offered as well and Offered would hold more than two entries.

That extra walk has to run before the full one, because the check that the second module is not loaded only means something until the full walk loads it. I place it ahead of the FindLoadedLibrary check, so the check now covers both stopped walks, and I reword its comment accordingly. The refusing module also lies beyond the point where both walks end, so I ask the same of it.

The last case is a list that names one module twice with no line break after the second name. The present list always ends in "\n", so a splitter that drops an unterminated last line would not be noticed. With the module's name, "\n" and the name again, the walk must offer the same main object twice. One offer would mean either a lost last line or names being merged, and a different second object would mean that the module was loaded again.

I leave out a cache setting that is written as an empty string, because the interface comment does not settle whether that is no line or one empty line. Everything else I expect follows from the published comments of the roles and the loader, or from what the existing checks already require. The comment at the top of the file gains one sentence, so that it also describes the following of changes and the empty answer.

@@ -1,6 +1,7 @@
 /*
  * Tests that each plug-in role is served by the module named in its setting. GetParserModule,
  * GetInetModule and GetXMLProviderModule load the named module and hand out its main object.
+ * They follow the setting when it changes, and give nothing while its module cannot be loaded.
  * EnumInetCacheModules offers one module for each line of a list setting. Settings are written
  * through the profiler with putSetting. Results are compared with mainObjectOf by IUnknown
  * identity.
@@ -32,32 +33,60 @@
   return plugins::LoadPlugin(module)->Module.As<IUnknown>();
 }
 
+// A role served by one module, and the setting that names the module.
+struct TRole {
+  const char *Setting;
+  std::function<ComPtr<IUnknown>()> Get;
+};
+
+// The cache role is not among them: its setting lists several modules.
+const TRole SingleModuleRoles[] = {
+    {"PluginParserModuleName:html", [] { return GetParserModule("html"); }},
+    {"PluginParserModuleName:css", [] { return GetParserModule("css"); }},
+    {"PluginInetModuleName:ftp", [] { return GetInetModule("ftp"); }},
+    {"PluginXMLProviderModuleName", [] { return GetXMLProviderModule(); }},
+};
+
 class PluginRolesTest : public PluginTest {
   ScopedHives hives_;
 };
 
 TEST_F(PluginRolesTest, EachRoleComesFromTheModuleItsSettingNames) {
-  const std::pair<const char *, std::function<ComPtr<IUnknown>()>> roles[] = {
-      {"PluginParserModuleName:html", [] { return GetParserModule("html"); }},
-      {"PluginParserModuleName:css", [] { return GetParserModule("css"); }},
-      {"PluginInetModuleName:ftp", [] { return GetInetModule("ftp"); }},
-      {"PluginXMLProviderModuleName", [] { return GetXMLProviderModule(); }},
-  };
   // With no settings written, every role gives nothing.
-  for (const auto &[setting, get] : roles)
+  for (const auto &[setting, get] : SingleModuleRoles)
     EXPECT_FALSE(get()) << setting;
 
   // One module per role, so that a role answered from another role's setting shows.
   std::vector<std::string> modules;
-  for (const auto &[setting, get] : roles) {
+  for (const auto &[setting, get] : SingleModuleRoles) {
     // Distinct copies named module0 to module3, one for each role.
     modules.push_back(CopyOfModule("good_module", "module" + std::to_string(modules.size())));
     putSetting(setting, modules.back());
   }
   for (size_t i = 0; i < modules.size(); ++i)
-    EXPECT_EQ(roles[i].second().As<IUnknown>(), mainObjectOf(modules[i])) << roles[i].first;
-  // No setting names a "script" parser, so none is given.
+    EXPECT_EQ(SingleModuleRoles[i].Get().As<IUnknown>(), mainObjectOf(modules[i]))
+        << SingleModuleRoles[i].Setting;
+  // No setting names a "script" parser or a "gopher" module, so none is given.
   EXPECT_FALSE(GetParserModule("script"));
+  EXPECT_FALSE(GetInetModule("gopher"));
+}
+
+TEST_F(PluginRolesTest, EachRoleFollowsItsSettingPastModulesThatCannotBeLoaded) {
+  std::string before = CopyOfModule("good_module", "before");
+  std::string after = CopyOfModule("good_module", "after");
+  std::string refusing = CopyOfModule("refusing_module");
+  for (const auto &[setting, get] : SingleModuleRoles) {
+    SCOPED_TRACE(setting);
+    putSetting(setting, before);
+    EXPECT_EQ(get().As<IUnknown>(), mainObjectOf(before));
+    // The first module stays loaded, so a role that held on to it would still give it here.
+    for (const std::string &failing : {refusing, FileInFolder("missing.so"), std::string()}) {
+      putSetting(setting, failing);
+      EXPECT_FALSE(get()) << "module name: '" << failing << "'";
+    }
+    putSetting(setting, after);
+    EXPECT_EQ(get().As<IUnknown>(), mainObjectOf(after));
+  }
 }
 
 struct TCacheWalk {
@@ -85,7 +114,12 @@
   TCacheWalk stopped{{}, 1};
   EnumInetCacheModules(&recordCacheModule, &stopped);
   EXPECT_EQ(stopped.Offered, std::vector<ComPtr<IUnknown>>{mainObjectOf(first)});
-  // The walk never reached the second module, so it was never loaded.
+  // The answer true ends the walk at a line without a module too, here the empty second line.
+  TCacheWalk stoppedAtEmpty{{}, 2};
+  EnumInetCacheModules(&recordCacheModule, &stoppedAtEmpty);
+  EXPECT_EQ(stoppedAtEmpty.Offered, (std::vector<ComPtr<IUnknown>>{mainObjectOf(first), nullptr}));
+  // Neither walk reached the refusing or the second module, so they were never loaded.
+  EXPECT_FALSE(platform::FindLoadedLibrary(refusing));
   EXPECT_FALSE(platform::FindLoadedLibrary(second));
 
   // Nothing is offered for a line without a module.
@@ -97,5 +131,16 @@
                                                          nullptr, mainObjectOf(second)}));
 }
 
+TEST_F(PluginRolesTest, ACacheModuleNamedOnTwoLinesIsOfferedForBoth) {
+  std::string module = CopyOfModule("good_module");
+  // The last line counts although no line break ends it.
+  putSetting("PluginInetCacheModuleNames", module + "\n" + module);
+  TCacheWalk walk;
+  EnumInetCacheModules(&recordCacheModule, &walk);
+  // The module is loaded once, so both offers are the same main object.
+  ComPtr<IUnknown> mainObject = mainObjectOf(module);
+  EXPECT_EQ(walk.Offered, (std::vector<ComPtr<IUnknown>>{mainObject, mainObject}));
+}
+
 } // namespace
 } // namespace zs::testing
